When something throws while fighter pages are being built or handed on, such as a lack of memory or an exception from the stream, `FighterPages` is left in a broken state. Half a line can stay on a page, a finished chunk can lose its text, the pending byte count can stop matching the buffers, and a cached log entry can be paired with another entry's text.

After such a failure the pages should hold whole lines and a correct byte count, and unsent text should still be there for another flush. One failing page should not stop `flushAll` from finishing the others. If a fighter's page path cannot be made, nothing of that siege should have been written. Output without failures stays the same.

The normal path through these functions is sound, so I am looking at what state is left when a call throws. Nearly everything here appends to a `std::string`, which can throw `std::bad_alloc`, and the streaming paths call `appendFighterPart` and `fighterPageDone`. The stream collects the files it could not write and returns nothing from these calls, so an ordinary write failure does not arrive as an exception. What does get through is probably a lack of memory, which is most likely on the very large sieges that streaming is meant for.

The first weakness is the half-built line. `line` appends its pieces one at a time, and the bytes are counted only in `endLine`. If a piece throws, the pieces before it stay in `page.pending` with no CR LF, and the next line continues straight after them. When streaming, those bytes are also missing from `pendingBytes_`.

The result row in `endBlock` gives a concrete case. Suppose one streamed page holds 100 counted bytes and nothing else is pending. The row appends `<tr><td>`, which is 8 bytes, and then `appendHtmlText` throws. The buffer holds 108 bytes and the counter says 100. A later `flush` subtracts 108 from 100, and since `pendingBytes_` is a `size_t` it wraps to a huge value. If the next line adds fewer than 8 bytes, the counter then exceeds any part size and triggers `writePending` far too early; any other line wraps it back and leaves it 8 bytes short. With the row built separately, the buffer stays at 100 bytes, the counter stays at 100, and the flush brings it to 0.

I want the rollback to happen in one small scope object, because `line`, `endLine`, `statsLine` and `appendLogLine` all need the same thing. `PartialLine` remembers where the line starts and shrinks the text back to that point unless `keep` has been called. Shrinking a string does not allocate, so the destructor cannot fail during unwinding. A try/catch in each function would do the same work with more code and more room for mistakes.

The delicate point is where the line becomes permanent. `endLine` may call `writePending`, which can throw after the line has been counted. If the rollback were still active then, it would remove bytes that the counter includes. So each builder calls `keep` just before `endLine`, and `endLine` has its own `PartialLine` that covers the whole line from `start` until the CR LF is in place. Once the CR LF is in place the line stays, and neither setting `unfinished` nor adding to the counter can throw.

For the result row I prefer a local string passed to `line`. It is one row per fighter, so the extra string costs little, and `recodePageText` on the row so far recodes the same bytes that `recodePageTextFrom` did from `start`. Log lines are far more frequent, so those stay in the page buffer under the scope object.

`appendLogLine` has a second problem in its cache. `lastLogRaw_` is replaced before `lastLogLine_`, while `haveLastLog_` may still be true from the previous entry. Say the cache holds a long entry X, entry Y arrives, and the assignment to `lastLogLine_` throws. The cache then holds Y as the raw text and X's page text. The next call with Y matches and writes X's text on the page, which is wrong content with no sign of an error. Setting `haveLastLog_` to false before the first assignment means the same call finds no valid cache and builds Y again.

The counter has its own ordering fault in `flush`, which subtracts the page's size before `appendFighterPart` runs. With 50 bytes pending in total and 40 of them on this page, a throw leaves the counter at 10 with all 50 bytes still buffered. A second flush subtracts 40 from 10 and wraps. Subtracting after the call returns leaves 50 on failure and 10 once the retry succeeds. `unfinished` is cleared too early in the same way: if `fighterPageDone` throws, the page counts as finished and is never reported. It should be cleared last.

`writePending` resets the counter only after the whole loop. If the second page throws, the first page is already empty but its bytes are still counted. Subtracting each page as soon as it is sent keeps the counter exact at every step, and it reaches zero by itself when all pages succeed. I keep the text of a page whose append threw, since dropping it would lose output for certain. Whether `appendFighterPart` can throw after some bytes have reached the file still has to be checked, because a retry would then repeat them.

Without a stream, `flush` moves the page text into a local chunk and then calls `push_back`. If the vector cannot grow, the chunk is destroyed along with the only copy of the text. Pushing the chunk with its path and title first, and moving the text into `chunks_.back()` afterwards, closes that gap, because moving a string between standard allocators does not throw. A failed `push_back` then leaves `page.pending` intact for the next flush.

`flushAll` stops at the first page that throws. It is the last step before the chunks are taken, so one bad page holds back every page after it. I want it to try all of them, remember the first exception and rethrow it at the end, so the caller still learns of the failure. `writePending` does not need this: the counter stays at or above the part size if enough is left unsent, so the next line tries again.

In `beginBlocks`, paths are worked out in the same loop that writes the heads. If the path for the fifth fighter throws, the first four already have a block open, and with a stream some of it may already be on disk. Splitting the loop lets every path and stats text be made before any head is written. The participant map is built in a local vector and swapped in only when complete, so after such a failure `pageOf` finds no mapping. Pages already in `pages_` have empty buffers and flush to nothing.

The split does not alter successful output. Heads are still written in participant order and pages are still created in order of first appearance. One difference is that `writePending` can now run while later pages exist but are empty, and it already skips empty buffers. A failure while the heads themselves are being written can still leave a begun block, but one made of whole lines with a correct count.

The tests worth having use an output object that throws once when a given page is appended. After the throw, a second `flushAll` should deliver that page's text exactly once, and the other pages should have been completed by the first call. A small part size would exercise `writePending` the same way. A run without failures, with two nicks sharing a page, should give the same bytes with and without a stream. Allocation failures are harder to provoke and would need a replaced `operator new`, so I would limit those to the cache case and the chunk case.

@@ -3,11 +3,13 @@
  * maps participants to shared pages by file path, caches stats text and writes each block's head.
  * Log and opponent lines follow, and endBlock writes the result table and finishes the page's
  * chunk once all its sharers are done. Every line ends in endLine, which is where streamed bytes
- * are counted and writePending is triggered.
+ * are counted and writePending is triggered. When something throws on the way, the pages keep
+ * whole lines only, pendingBytes_ still matches them, and text not handed on can be flushed again.
  */
 #include "analyzer/writing/fighter_pages.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 #include <utility>
 
@@ -24,14 +26,38 @@
 
 namespace {
 constexpr size_t kUsualBlockSize = 1 << 15;
+
+// Takes a line that was not finished back off the end of a page's text. A line is appended piece by
+// piece, and any piece can throw for want of memory; the pieces before it would otherwise stay on
+// the page, in front of the next line and missing from the count of pending bytes.
+class PartialLine {
+ public:
+  PartialLine(std::string& text, size_t start) : text_(text), start_(start) {}
+  PartialLine(const PartialLine&) = delete;
+  PartialLine& operator=(const PartialLine&) = delete;
+  // Shrinking does not allocate, so this cannot throw in its turn.
+  ~PartialLine() {
+    if (!kept_) text_.resize(start_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  size_t start_;
+  bool kept_ = false;
+};
 }  // namespace
 
 // Flushing comes first so the previous siege's open chunks are kept; clearing pages_ without it
-// would drop their pending bytes.
+// would drop their pending bytes. Every fighter's page and stats text are then made ready before
+// the first head is written, so that a path that cannot be made is met while no page and no stream
+// holds a byte of the siege. Until then no participant is mapped, and after such a failure the
+// other calls skip every page.
 void FighterPages::beginBlocks(const SiegeReport& siege) {
   flushAll();
   pages_.clear();
-  pageOfParticipant_.assign(static_cast<size_t>(siege.participantCount()), -1);
+  pageOfParticipant_.clear();
+  std::vector<int> pageOfParticipant(static_cast<size_t>(siege.participantCount()), -1);
   statsText_.resize(static_cast<size_t>(siege.participantCount()));
 
   std::string siegeLine =
@@ -62,8 +88,14 @@
     appendIntText(stats.text, fighter.agility);
     stats.text += " : ";
     appendIntText(stats.text, fighter.perception);
-    pageOfParticipant_[static_cast<size_t>(p)] = it->second;
-    Page& page = pages_[static_cast<size_t>(it->second)];
+    pageOfParticipant[static_cast<size_t>(p)] = it->second;
+  }
+
+  // Every participant has a page now, so pageOf finds one for each of them.
+  pageOfParticipant_.swap(pageOfParticipant);
+  for (int p = 0; p < siege.participantCount(); ++p) {
+    const Participant& fighter = siege.participant(p);
+    Page& page = *pageOf(p);
     ++page.openBlocks;
     line(page, {"<div class='moj_nor'>"});
     line(page, {siegeLine});
@@ -82,12 +114,17 @@
 
 void FighterPages::line(Page& page, std::initializer_list<std::string_view> pieces) {
   const size_t start = page.pending.size();
+  PartialLine partial(page.pending, start);
   for (std::string_view piece : pieces) page.pending += piece;
+  partial.keep();
   endLine(page, start);
 }
 
 void FighterPages::endLine(Page& page, size_t start) {
+  PartialLine partial(page.pending, start);
   page.pending += "\r\n";
+  // The line is whole: it stays, and is counted, even when sending the pages below throws.
+  partial.keep();
   // Without a stream, bytes stay in pending until flush makes a chunk. Streaming counts the line's
   // bytes, CR LF included, so pendingBytes_ stays the sum of every page's pending size. Reaching
   // the stream's part size sends all pages at once.
@@ -99,6 +136,8 @@
 
 void FighterPages::statsLine(Page& page, size_t start, const Participant& fighter,
                              std::string_view end) {
+  // What the caller appended since `start` belongs to the line and goes with it on a failure.
+  PartialLine partial(page.pending, start);
   const size_t index = static_cast<size_t>(fighter.participantIndex);
   // The cached text is used only if the index is in range and agility and perception still match;
   // otherwise it is rebuilt. For example, agility 12 and perception 7 give "(zwina : spost) - (12
@@ -114,6 +153,7 @@
     appendIntText(page.pending, fighter.perception);
   }
   page.pending += end;
+  partial.keep();
   endLine(page, start);
 }
 
@@ -121,15 +161,18 @@
   for (Page& page : pages_) {
     if (page.pending.empty()) continue;
     stream_->appendFighterPart(page.path, page.title, page.pending);
+    // Each page leaves the count once the stream has taken its bytes, so that after an exception
+    // the count is still the sum of what the pages hold. It is 0 when all of them went out.
+    pendingBytes_ -= page.pending.size();
     page.pending.clear();
   }
-  pendingBytes_ = 0;
 }
 
 void FighterPages::appendLogLine(int participant, std::string_view raw) {
   Page* page = pageOf(participant);
   if (!page) return;
   const size_t start = page->pending.size();
+  PartialLine partial(page->pending, start);
   // Recoding starts at start, since the bytes before it are already in the output encoding. The
   // cached line leaves out "<br>" and CR LF, which are added on every call.
   if (haveLastLog_ && raw == lastLogRaw_) {
@@ -137,11 +180,15 @@
   } else {
     appendLogEntryHtml(page->pending, raw);
     recodePageTextFrom(page->pending, start);
+    // The cache is off while its two texts are replaced: should the second assignment throw, the
+    // new entry would otherwise be paired with the page text of the one before.
+    haveLastLog_ = false;
     lastLogRaw_.assign(raw);
     lastLogLine_.assign(page->pending, start);
     haveLastLog_ = true;
   }
   page->pending += "<br>";
+  partial.keep();
   endLine(*page, start);
 }
 
@@ -163,17 +210,17 @@
   if (!page) return;
   line(*page, {"<br>Statystyka gracza z oblężenia:<br>"_iso});
   line(*page, {"<table><tr><td></td><td>dmg</td><td>zabici</td><td>życie</td>"_iso});
-  const size_t start = page->pending.size();
-  page->pending += "<tr><td>";
-  appendHtmlText(page->pending, fighter.name);
-  // Only the row's start with the name is recoded, before the numeric cells are added.
-  recodePageTextFrom(page->pending, start);
+  // The row is put together apart from the page and goes onto it as one finished line. Only its
+  // start with the name is recoded, before the numeric cells are added.
+  std::string row = "<tr><td>";
+  appendHtmlText(row, fighter.name);
+  recodePageText(row);
   for (const int64_t value : {fighter.damage, fighter.kills, fighter.life}) {
-    page->pending += "</td><td>";
-    appendIntText(page->pending, value);
-  }
-  page->pending += "</td>";
-  endLine(*page, start);
+    row += "</td><td>";
+    appendIntText(row, value);
+  }
+  row += "</td>";
+  line(*page, {row});
   line(*page, {"</table>"});
   line(*page, {"</div>"});
   // The chunk is finished only when the last participant sharing the page ends its block.
@@ -186,26 +233,41 @@
     // complete.
     if (!page.unfinished) return;
     // A page whose bytes all went out through writePending is still unfinished, so it still
-    // reaches fighterPageDone. Subtracting keeps pendingBytes_ equal to the unsent total.
+    // reaches fighterPageDone. Subtracting keeps pendingBytes_ equal to the unsent total; it waits
+    // until the stream has taken the bytes, so that a flush that threw can be repeated without
+    // subtracting them twice.
+    stream_->appendFighterPart(page.path, page.title, page.pending);
     pendingBytes_ -= page.pending.size();
-    stream_->appendFighterPart(page.path, page.title, page.pending);
     page.pending.clear();
+    // The page stays unfinished until the stream knows that it is done.
+    stream_->fighterPageDone(page.path);
     page.unfinished = false;
-    stream_->fighterPageDone(page.path);
     return;
   }
   if (page.pending.empty()) return;
   FighterPageChunk chunk;
   chunk.path = page.path;
   chunk.title = page.title;
-  // After the move, clear gives pending a defined empty state for the next block.
-  chunk.bytes = std::move(page.pending);
+  // The text moves only once the chunk has its place in chunks_: a push_back that throws would
+  // otherwise destroy the only copy. After the move, clear gives pending a defined empty state for
+  // the next block.
   chunks_.push_back(std::move(chunk));
+  chunks_.back().bytes = std::move(page.pending);
   page.pending.clear();
 }
 
 void FighterPages::flushAll() {
-  for (Page& page : pages_) flush(page);
+  // A page that throws does not hold back the ones after it. Its own text stays pending, and the
+  // first exception goes on to the caller once every page has had its turn.
+  std::exception_ptr firstFailure;
+  for (Page& page : pages_) {
+    try {
+      flush(page);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::vector<FighterPageChunk> FighterPages::takeChunks() {
